Merging the inputs' APU information notes can stop partway and still be treated as finished. If a later input's note is corrupt or unreadable, the words gathered so far still count as the merged list, although the output section was never sized for them. Running out of memory is worse, because words go missing without any message. Notes should be merged completely or not at all. Any failure while collecting them, including failure to size the output section, should be reported and leave the section to the link as if nothing had been collected.

ppc_elf_apuinfo_collect walks the link's inputs, gathers the distinct words of their APUinfo notes and sizes the output section for the result. The flag apuinfo.collected tells the rest of the back end that this list replaces the section's ordinary contents: ppc_elf_apuinfo_written returns true for the section when the flag is set. The trouble is when the flag gets set. It becomes true as soon as the first note with a plausible size is met, before that note has been read or checked, and nothing in the function takes it back.

Every failure after that point therefore leaves a list that claims to be complete. A failed read or a note that fails apuinfo_note_valid sets message and breaks out of the loop. The sizing step is then skipped because message is not null, but the flag and the words gathered so far survive. The final write, which ppc_elf_final_write and the VxWorks back end both reach, probably then finds a list that does not match the section's size, and either complains a second time or installs a shortened note.

Take two inputs. The first has a valid note with the words 0x1 and 0x2, and the second has a note with a wrong label. Today the user gets "corrupt %s section in %pB" for the second file, while collected stays true, count is 2 and the output section keeps the size it had before. ppc_elf_apuinfo_written answers true, so the link is told to leave the section to a list that lacks the second file's words. With the new code the same message appears, the list is cleared, and ppc_elf_apuinfo_written answers false.

Lack of memory is quieter. When malloc fails for the read buffer, the function returns at once with collected already true and no message. When realloc fails in apuinfo_add, the word is dropped and the caller cannot tell, since the function returns void. Suppose eight distinct words are stored and the growth to 16 fails for the ninth. Today collection carries on and, if nothing else fails, sizes the section for a list without that word. The result looks like a well-formed note, yet it understates what the code needs. In the new code apuinfo_add returns false, the input is named in a message and the whole list is given up.

I make the merge all or nothing. A local found records that some input has a note, which is all the early assignment really meant. apuinfo.collected becomes true in one place only, after the loop has finished without a message and the output section either has its new size or does not exist. The absent-section case keeps its present outcome: the flag is set and there is nothing to size.

Any message now leads to apuinfo_clear before the report. Clearing is better than just resetting the flag, because it also frees the words and leaves the state as it was on entry. It also matches what already happens when the very first note has an impossible size: that break comes before the flag is set, so the section is already left to the link. After this change, a damaged second input behaves like a damaged first one.

Another option is to skip the bad note and merge the rest. I reject it because the output would then carry a tidy list that omits the requirements of one of its inputs, and the only trace would be a message from the link. Leaving the section to the ordinary path is more honest, since that path probably copies the input notes as they stand. I still need to check that copying a damaged note this way brings no new complaint.

A failed oxel_assign_section_size also counts as a failure of the merge now. The warning text and the file it names stay the same, but the list is dropped, because a list whose section could not be sized is no more usable than a partial one. The two memory failures share a new message that takes the same section name and file arguments as the others, so the single report at the end still serves them all. Freeing buffer after the loop remains safe when malloc has failed, because the pointer is null then.

For inputs whose notes are all sound, nothing should differ: the words keep their order of first sighting, duplicates are still ignored, and the size is still PPC_APUINFO_HEADER_SIZE plus 4 bytes per distinct word. A link without any note still leaves the flag false, because found is never set.

A test should pair a sound note with a corrupt one, in that order, and expect ppc_elf_apuinfo_written to return false for the output's note section after collection. The opposite order is worth including so that both give the same answer. A pair of sound notes sharing one word should still return true, with the section sized for the distinct words. The memory failures are hard to provoke without a failing allocator, so I would check those by reading the code.

@@ -392,13 +392,15 @@
 
 // ---------------------------------------------------------------------------
 // APU information: the output's ".PPC.EMB.apuinfo" lists every distinct word
-// of the inputs' notes, newest first.
+// of the inputs' notes, newest first. The notes are merged all or not at
+// all: when one of them cannot be taken in, the section is left to the link
+// as if nothing had been collected.
 
 namespace
 {
 struct apuinfo_state
 {
-  bool collected;
+  bool collected;               // WORDS is complete and the output section sized for it
   uint32_t *words;              // in order of first sighting
   size_t count;
   size_t room;
@@ -412,22 +414,25 @@
   apuinfo = {};
 }
 
-void
+// Puts WORD in the list unless it is there already; false when there is no
+// memory for it.
+bool
 apuinfo_add (uint32_t word)
 {
   for (size_t i = 0; i < apuinfo.count; i++)
     if (apuinfo.words[i] == word)
-      return;
+      return true;
   if (apuinfo.count == apuinfo.room)
     {
       size_t room = apuinfo.room == 0 ? 8 : apuinfo.room * 2;
       auto *grown = static_cast<uint32_t *> (realloc (apuinfo.words, room * sizeof (uint32_t)));
       if (grown == nullptr)
-        return;
+        return false;
       apuinfo.words = grown;
       apuinfo.room = room;
     }
   apuinfo.words[apuinfo.count++] = word;
+  return true;
 }
 
 // The note of FILE whose bytes are BUFFER: whether it is a well-formed
@@ -450,7 +455,9 @@
   apuinfo_clear ();
 
   const char *message = nullptr;
+  const char *const no_memory = "unable to allocate memory for %s section from %pB";
   oxel *culprit = nullptr;
+  bool found = false;           // some input has a note
   oxel_byte *buffer = nullptr;
   oxel_size_type buffer_size = 0;
   for (oxel *input = info->first_input; input != nullptr && message == nullptr; input = input->link_next)
@@ -467,14 +474,17 @@
           message = "corrupt %s section in %pB";
           break;
         }
-      apuinfo.collected = true;
+      found = true;
       if (size > buffer_size)
         {
           free (buffer);
           buffer_size = 0;
           buffer = static_cast<oxel_byte *> (malloc (size));
           if (buffer == nullptr)
-            return;
+            {
+              message = no_memory;
+              break;
+            }
           buffer_size = size;
         }
       if (oxel_file_seek (input, s->filepos, SEEK_SET) != 0
@@ -488,22 +498,34 @@
           message = "corrupt %s section in %pB";
           break;
         }
-      for (oxel_size_type at = PPC_APUINFO_HEADER_SIZE; at + 4 <= size; at += 4)
-        apuinfo_add ((uint32_t) input->vector->data_get32 (buffer + at));
+      for (oxel_size_type at = PPC_APUINFO_HEADER_SIZE; at + 4 <= size && message == nullptr; at += 4)
+        if (!apuinfo_add ((uint32_t) input->vector->data_get32 (buffer + at)))
+          message = no_memory;
     }
   free (buffer);
 
-  if (message == nullptr && apuinfo.collected)
-    if (asection *s = oxel_lookup_section (output, PPC_APUINFO_SECTION_NAME))
-      if (!oxel_assign_section_size (s, PPC_APUINFO_HEADER_SIZE + 4 * (oxel_size_type) apuinfo.count))
+  if (message == nullptr && found)
+    {
+      asection *s = oxel_lookup_section (output, PPC_APUINFO_SECTION_NAME);
+      if (s == nullptr
+          || oxel_assign_section_size (s, PPC_APUINFO_HEADER_SIZE + 4 * (oxel_size_type) apuinfo.count))
+        apuinfo.collected = true;
+      else
         {
           culprit = output;
           message = "warning: unable to set size of %s section in %pB";
         }
+    }
   if (message != nullptr)
-    _oxel_report_error (message, PPC_APUINFO_SECTION_NAME, culprit);
-}
-
+    {
+      // A partial list must not pass for the merged one.
+      apuinfo_clear ();
+      _oxel_report_error (message, PPC_APUINFO_SECTION_NAME, culprit);
+    }
+}
+
+// Whether SECTION's contents are the merged list rather than what the link
+// puts there; never so after a collection that failed.
 bool
 ppc_elf_apuinfo_written (oxel *, oxel_link_info *, asection *section, oxel_byte *)
 {
